The no-sales benchmark spells out the same work in both of its tests. Each one gives the unit its field staff, empties the sale copies of a quarter of the agents, times a plain read of the agents without sale copies and times the report's Display. The SQL is identical apart from the unit code, so a correction made in one test can miss the other, and the two sets of figures then stop being comparable without anyone noticing. Please have the two tests share one definition of this no-sales preparation and its two measurements. The statements, best-of-three timing, printed lines and checks must stay as they are.

Both tests begin their no-sales part the same way. They call `bench::giveFieldStaff` with the series `DLY`, run an UPDATE that sets `agent_current_copy` to 0 for a quarter of the agents on scheme `CMB00004`, and then time a joined SELECT over `circ_agentdetails` as `plainRead`. After that they time `report.run` as `display`. The only difference in the SQL calls is the bound value, which is `unit.unitCode` in one test and `m.unitCode` in the other.

The cost of this is specific to a benchmark. The plain read is the yardstick printed beside the Display time, so it has to select the same agents that the UPDATE has just emptied. That link rests on the scheme code and the zero-copies condition, and today it is written out twice. If someone changed the share of agents or the read's columns in one test only, both tests would still run and print plausible milliseconds, but the figures would no longer describe the same work.

I therefore put the shared steps into three small functions in the anonymous namespace, ahead of the fixture. `setUpNoSales` gives the unit its field staff and empties the quarter. `plainNoSalesRead` returns the best time of three for the SELECT. `noSalesDisplay` returns the best time of three for the report's run and hands the row count back through `rows`. The first two take the connection and a `const QString&` unit code, because the unit code is the only thing that varies.

I considered one function that prepares the unit, reads, displays and prints. It would not fit, because the two tests print different sentences: the seven-month one includes the number of documents after the month, while the other names the inspector or the promoter and displays twice with a different `byInspector`. Keeping the parameters and the `std::printf` calls in the tests leaves those differences where a reader looks for them. A loop or a parameterised test over two kinds of unit would hit the same obstacle, and it would also have to hide two different generators.

`noSalesDisplay` takes the report and the sheet by reference instead of making its own. In the first test the same `report` and `sheet` serve both the promoter and the inspector display, and a local object would quietly change that to a fresh one for each call. Reuse may affect what the first of the three runs has to do, so I prefer not to alter it in a refactor. Five parameters is a little long, but each one is something the test already holds. I keep the type concrete, since both calls run `mis::NoSalesReport`; a template would be a wider change than this duplication needs.

What lies inside the timed region must not move. `common::QuietProgress` is constructed inside the lambda today, once for every run, and it stays inside the lambda in `noSalesDisplay`. The SELECT's `QStringLiteral` and its bind list are likewise still built inside the lambda in `plainNoSalesRead`. The extra function call happens once per measurement, outside what `bestOf` times, so the printed times keep their meaning.

The order of the steps matters as well. The field staff are given before the copies are emptied, and both happen before the plain read. `setUpNoSales` keeps the first two in that order, and each test calls it before `plainNoSalesRead`. Since the first test's `unit` is const and the new parameter is a const reference, the bind list `{unitCode}` is built from the same kind of value as before.

Take an agent whose `agent_serialno` ends in 0008. `RIGHT(agent_serialno, 4)` cast to a number is 8, and 8 modulo 4 is 0, so with scheme `CMB00004` the present UPDATE sets its copies to 0 and the plain read then finds it. For a serial ending in 0010 the remainder is 2, so the UPDATE leaves that agent's copies alone. With `setUpNoSales` the statement text is the same and the bound unit code is the same, so 0008 is emptied and 0010 is left alone in either test.

For the Display, take the first test's pass with `byInspector` true. Today `bestOf(3, ...)` calls `report.run` three times, `rows` holds the count from the last call, and the line reads "no-sales agents by inspector". Through `noSalesDisplay` there are again three calls with the same `p`, and because `rows` is a reference to the test's own variable, the last count reaches the `std::printf` as it does now. Passing it by value would print 0 rows, which is the one slip to watch for here.

No new case is needed, because the program under measurement does not change and the two existing tests run all three functions. The row counts are what would give a mistake away: an UPDATE that no longer matched the unit would leave few or no agents to list, and the row checks after the printed lines should then fail. I leave those checks and their thresholds untouched.

@@ -20,24 +20,48 @@
 using bench::bestOf;
 using mis::Measure;
 
+// Gives the unit its field staff and leaves a quarter of its agents without sale copies.
+void setUpNoSales(const plat::Db& db, const QString& unitCode)
+{
+    bench::giveFieldStaff(db, unitCode, QStringLiteral("DLY"));
+    db.exec(QStringLiteral("UPDATE circ_agentdetails SET agent_current_copy = 0 WHERE unit_code = ? "
+                           "AND agent_scheme_code = 'CMB00004' AND MOD(CAST(RIGHT(agent_serialno, 4) AS UNSIGNED), 4) = 0"),
+            {unitCode});
+}
+
+// The time of a plain read of the unit's agents without sale copies and their lines,
+// best of three: what the report's Display is measured against.
+double plainNoSalesRead(const plat::Db& db, const QString& unitCode)
+{
+    return bestOf(3, [&] {
+        db.query(QStringLiteral("SELECT d.agent_serialno, d.agent_code, x.agent_scheme_code, x.agent_current_copy "
+                                "FROM circ_agentdetails d JOIN circ_agentdetails x ON x.unit_code = d.unit_code "
+                                " AND x.agent_serialno = d.agent_serialno "
+                                "WHERE d.unit_code = ? AND d.agent_scheme_code = 'CMB00004' AND d.agent_current_copy = 0"),
+                 {unitCode});
+    });
+}
+
+// The time of the no-sales report's Display into `sheet`, best of three; `rows` takes
+// what the report's run returned.
+double noSalesDisplay(const plat::Db& db, mis::NoSalesReport& report, const mis::NoSalesParams& p,
+                      plat::SheetModel& sheet, int& rows)
+{
+    return bestOf(3, [&] {
+        common::QuietProgress progress;
+        rows = report.run(db, p, sheet, progress);
+    });
+}
+
 class NoSalesBench : public testenv::DbTest {};
 
 TEST_F(NoSalesBench, TheFiveThousandAgentUnit)
 {
     const plat::Db db = this->db();
     const bench::GeneratedUnit unit = bench::generateUnit(db, bench::UnitSize{});
-    bench::giveFieldStaff(db, unit.unitCode, QStringLiteral("DLY"));
-    db.exec(QStringLiteral("UPDATE circ_agentdetails SET agent_current_copy = 0 WHERE unit_code = ? "
-                           "AND agent_scheme_code = 'CMB00004' AND MOD(CAST(RIGHT(agent_serialno, 4) AS UNSIGNED), 4) = 0"),
-            {unit.unitCode});
+    setUpNoSales(db, unit.unitCode);
 
-    const double plainRead = bestOf(3, [&] {
-        db.query(QStringLiteral("SELECT d.agent_serialno, d.agent_code, x.agent_scheme_code, x.agent_current_copy "
-                                "FROM circ_agentdetails d JOIN circ_agentdetails x ON x.unit_code = d.unit_code "
-                                " AND x.agent_serialno = d.agent_serialno "
-                                "WHERE d.unit_code = ? AND d.agent_scheme_code = 'CMB00004' AND d.agent_current_copy = 0"),
-                 {unit.unitCode});
-    });
+    const double plainRead = plainNoSalesRead(db, unit.unitCode);
     mis::NoSalesReport report;
     plat::SheetModel sheet;
     int rows = 0;
@@ -46,10 +70,7 @@
         p.unitCode = unit.unitCode;
         p.byInspector = byInspector;
         p.openedOn = QDate::currentDate();
-        const double display = bestOf(3, [&] {
-            common::QuietProgress progress;
-            rows = report.run(db, p, sheet, progress);
-        });
+        const double display = noSalesDisplay(db, report, p, sheet, rows);
         std::printf("no-sales agents by %s: %d rows in %.0f ms (plain read of the agents and their lines %.0f ms)\n",
                     byInspector ? "inspector" : "promoter", rows, display, plainRead);
     }
@@ -64,27 +85,15 @@
     bench::DailyMonth m;
     bench::generateDailyMonth(db, m);
     const int documents = bench::generateMonthsAfter(db, m, 7, true);
-    bench::giveFieldStaff(db, m.unitCode, QStringLiteral("DLY"));
-    db.exec(QStringLiteral("UPDATE circ_agentdetails SET agent_current_copy = 0 WHERE unit_code = ? "
-                           "AND agent_scheme_code = 'CMB00004' AND MOD(CAST(RIGHT(agent_serialno, 4) AS UNSIGNED), 4) = 0"),
-            {m.unitCode});
-    const double plainRead = bestOf(3, [&] {
-        db.query(QStringLiteral("SELECT d.agent_serialno, d.agent_code, x.agent_scheme_code, x.agent_current_copy "
-                                "FROM circ_agentdetails d JOIN circ_agentdetails x ON x.unit_code = d.unit_code "
-                                " AND x.agent_serialno = d.agent_serialno "
-                                "WHERE d.unit_code = ? AND d.agent_scheme_code = 'CMB00004' AND d.agent_current_copy = 0"),
-                 {m.unitCode});
-    });
+    setUpNoSales(db, m.unitCode);
+    const double plainRead = plainNoSalesRead(db, m.unitCode);
     mis::NoSalesReport report;
     plat::SheetModel sheet;
     mis::NoSalesParams p;
     p.unitCode = m.unitCode;
     p.openedOn = QDate::currentDate();
     int rows = 0;
-    const double display = bestOf(3, [&] {
-        common::QuietProgress progress;
-        rows = report.run(db, p, sheet, progress);
-    });
+    const double display = noSalesDisplay(db, report, p, sheet, rows);
     std::printf("seven-month unit (%d documents after the month): no-sales agents by promoter, %d rows in %.0f ms "
                 "(plain read %.0f ms)\n",
                 documents, rows, display, plainRead);
